`evaluate` prints an ordinary line of zero scores when its arguments select nothing, so a wrong argument looks like a bad gene finder. This happens when `--per-record` gets a directory without subdirectories, when `--seqid` is used with a reference that has no seqid column, and when `--gff --seqid` gives an ID that neither file contains. These three cases should fail with a message naming the path or ID involved. A RESULT_DIR run with `--seqid` must still be scored when a reference with seqids has no CDS for that record.

The per-record branch loops over `subdirectories(pred_path)` and fills `predicted` with one entry per name. If the directory has no subdirectories, the loop body never runs, `predicted` stays empty, and control goes straight on to `score_records`. The easiest way to get there is to pass the result directory of a single run together with `--per-record`: the six result files are in it, but none of them is a directory, so they are ignored without a word.

The `--seqid` path has the same weakness. `keep_record` replaces both maps by a map holding only the requested record, and it creates that record with an empty list when nothing matches. For the reference it does not keep unnamed genes, so a three-column reference, whose genes are all stored under the empty name, loses every CDS. A mistyped ID in GFF mode empties both sides. In each case `score_records` receives valid but empty input and has no reason to complain.

Take a three-column reference with 3 CDS lines and a GFF file with 2 CDS features on `chr1`, run with `--seqid chr1`. Today the reference list for `chr1` is empty, so the counts are reference 0 and predicted 2, with sensitivity, precision and F1 all 0. With the new check the run stops with an `Error` saying that the reference has no seqid column, so `--seqid 'chr1'` selects none of its CDS. Similarly, `--per-record` on a directory holding only files, with the same 3 reference CDS, gives reference 3 and predicted 0 today, and will instead report that the directory holds no record subdirectories.

The check has to run before `keep_record`, because afterwards a record that was never there and a record with an empty list look the same. I could make `keep_record` itself throw, but its documented contract is to leave an empty list when the reference has none of that record, and other users of that header may depend on this. The tool also knows the paths that belong in the message, which `keep_record` does not. So I put the test in a small helper, `check_seqid`, called just ahead of it.

Another option is to treat an unnamed reference as belonging to the requested record, since the tool already pairs an unnamed reference with the only predicted record. I prefer not to, because `--seqid` asks for a particular record and a reference without names cannot confirm that its CDS belong to it. A guess there could score one replicon against the annotation of another and give a believable but wrong number.

The order of the tests in `check_seqid` matters. If the reference holds the requested name, the function returns at once, which also keeps an empty `--seqid` working with an unnamed reference. Next comes the case where the unnamed record is the reference's only one. Last, the ID is rejected if the predictions hold neither that name nor an unnamed record. A RESULT_DIR run always stores its predictions under the empty name, so it passes this last test: a small plasmid with no annotated CDS is a legitimate record, and its predictions must still count as predictions.

That leaves a mistyped ID in a RESULT_DIR run undetected when the reference does have seqids, because the data cannot tell it apart from a record without CDS. In GFF mode there is one deliberate cost: a real record with no CDS in either file is now an error too. Neither file mentions it, so there is nothing to score, but a script looping over all records of a genome would notice the difference. The header comment should state these rules.

Tests should pin down the three failures, each with a non-zero exit and the path or ID in the message. They should also cover the neighbouring cases that keep scoring: `--gff --seqid` with the record in only one of the two files, a RESULT_DIR run whose ID is missing from a four-column reference, and `--per-record` with a single subdirectory.

@@ -17,6 +17,13 @@
 // record with no predictions contributes its reference CDS, a record with no
 // reference CDS its predictions. A reference without seqids (one record) is
 // paired with the predictions' only record.
+//
+// Arguments that select nothing are an error, not a score of zero: a
+// --per-record DIR without subdirectories, --seqid with a reference that has
+// no seqids, and --gff --seqid with an ID that is in neither file. The
+// result files of a single run name no record, so with RESULT_DIR an ID
+// missing from a reference with seqids is taken as a record without
+// reference CDS.
 //
 // Prints one line: name, reference CDS, predictions, 3' matches (reference
 // and predicted), sensitivity, precision, F1, start accuracy and the number
@@ -107,6 +114,21 @@
   closedir(d);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Throws Error when --seqid cannot select anything sensible: the reference
+// has no seqids at all, or neither side holds the record. Unnamed predictions
+// (the result files of one run) belong to whatever record is asked for. To be
+// called before keep_record, which leaves an empty list for a missing record.
+void check_seqid(const RecordGenes& reference, const RecordGenes& predicted, const std::string& seqid,
+                 const std::string& ref_path, const std::string& pred_path) {
+  if (reference.count(seqid)) return;
+  if (reference.size() == 1 && reference.begin()->first.empty()) {
+    throw Error("'" + ref_path + "' has no seqid column: --seqid '" + seqid + "' selects none of its CDS");
+  }
+  if (!predicted.count(seqid) && !predicted.count("")) {
+    throw Error("neither '" + ref_path + "' nor '" + pred_path + "' has a CDS of record '" + seqid + "'");
+  }
 }
 
 }  // namespace
@@ -144,11 +166,19 @@
     if (gff) {
       predicted = read_gff(pred_path);
     } else if (per_record) {
-      for (const std::string& id : subdirectories(pred_path)) predicted[id] = read_predictions(pred_path + "/" + id);
+      const std::vector<std::string> ids = subdirectories(pred_path);
+      if (ids.empty()) {
+        throw Error("'" + pred_path + "' holds no record subdirectories: --per-record needs one per record, " +
+                    "named by its seqid");
+      }
+      for (const std::string& id : ids) predicted[id] = read_predictions(pred_path + "/" + id);
     } else {
       predicted[""] = read_predictions(pred_path);
     }
-    if (have_seqid) keep_record(reference, predicted, seqid);
+    if (have_seqid) {
+      check_seqid(reference, predicted, seqid, ref_path, pred_path);
+      keep_record(reference, predicted, seqid);
+    }
     Score total;
     try {
       total = score_records(reference, predicted);
